The two benchmarks that run the dictionary's built-in reports, bm_output and bm_relations, each carry their own copy of the same measurement: reset the read counter, time the report, read the counter, count rows in the written file and record the figures. The scaling per row, with its zero-row guard, is likewise written out in every place that needs it. A change to how a report is measured could reach one benchmark and miss the other, which would make the table's rows incomparable. State both once, and keep the measured span, figures, file names and error texts as they are.

bm_output and bm_relations do the same work after their own preparation. Each calls pf_stats_reset, takes t0, checks that rpt_run_builtin returns 1, computes secs, takes the read count from pf_stats, passes secs to SetIterationTime, counts rows in the written file and calls record. They differ only in the type code, the relationship type, the format, the failure text, the file name, the row counter and the name under which the result is kept. The comments that explain the order of these steps stand only in bm_output, so a reader of bm_relations has to infer that the same order matters there.

The second repetition is the division by the row count. record computes secs * 1e6 / double(rows) behind a test for zero rows, print_summary does the same for r and again for sql, and both report benchmarks do it for reads * 1000. That makes five hand-written guards for one rule. They agree today, but nothing keeps them in agreement, and the counter that the benchmark library shows and the figure in the table are meant to be the same number.

I put the sequence into one function, run_report, and the guarded division into another, per_row. The order inside run_report has to be exactly the present one: the reset right before the clock, the clock stopped before the counter is read, and the file read only after that. The type lookup currently happens inside the timed span, as an argument of rpt_run_builtin. I therefore pass the type code and look it up inside run_report, because a descriptor passed in by the caller would move that lookup out of the measurement. The cost is surely tiny, but a refactoring should not shift what is timed.

Some steps stay with the callers. The key script differs between the two reports and has to be queued before the run, so each benchmark keeps its own scrtest_keys call. bm_relations also parses "REC Contains ELE" and checks the result before the reset, and that remains ahead of the call for the same reason as today. The comment in bm_output speaks of the count below, which will no longer be below it, so it has to name run_report instead.

The row counters do not have the same shape: rel_rows takes only the text, while count_prefix also needs a prefix. A plain function pointer that takes the text is enough for both, since rel_rows fits directly and a lambda without captures can supply "TYPE Element". I considered returning the seconds and reads and letting each benchmark count and record for itself, but that would leave the slurp, the scaling and the record call duplicated. The failure text is a parameter of its own because "relationship summary" is not the name "relationships" under which the result is recorded, and I want both texts unchanged.

For per_row I pass the total already multiplied, so the arithmetic keeps its present order and no rounding changes. A run of 0.5 s over 10,000 rows gives 0.5 * 1e6 / 10,000, which is 50, in the counter and in the table, both now and afterwards. With 30,000 reads over the same rows, reads * 1000 / 10,000 gives 3000 in both versions. A helper that multiplied by 1000 itself would force the time to be scaled in two steps, which could differ in the last bit for no benefit.

The edge case that matters is a report that returns 1 but writes nothing. The row count is then 0, and today both the time and the read figure become 0 instead of a division by zero. per_row returns 0 for zero rows whatever the total is, so the outcome is the same. A report that does not return 1 still fails in check with its own text, before any figure is recorded.

The SQLite benchmarks are a different pattern, since they format their own lines, so I leave them alone. There is no new behaviour to pin down with a test. A tiny run should still fill the rows for output and relationships with the same row and read counts as before, and the ms/1000 counter should still match the table's column for the same run.

@@ -130,12 +130,15 @@
   return g_dir;
 }
 
+// Zero rows give 0 instead of a division by zero.
+double per_row(double total, size_t rows) { return rows ? total / double(rows) : 0; }
+
 // A repeated name replaces the earlier figures. Seconds times 1e6 over rows is milliseconds per
-// 1,000 rows: 0.5 s for 10,000 rows gives 50. Zero rows give 0 instead of a division by zero.
+// 1,000 rows: 0.5 s for 10,000 rows gives 50.
 void record(benchmark::State &st, const std::string &name, double secs, size_t rows, double reads) {
   if (!g_results.count(name)) g_order.push_back(name);
   g_results[name] = Result{secs, rows, reads};
-  st.counters["ms/1000"] = rows ? secs * 1e6 / double(rows) : 0;
+  st.counters["ms/1000"] = per_row(secs * 1e6, rows);
 }
 
 std::string all32() { return "*" + std::string(31, ' '); }
@@ -152,24 +155,31 @@
   return n;
 }
 
+// Times a built-in report over all names of the type and records its figures under name; what is
+// the text of a failure. The caller has queued the keys that send the report to file.
+void run_report(benchmark::State &st, const std::string &name, const char *type, RELTYPE *rt, unsigned format,
+                const char *what, const std::string &file, size_t (*count)(const std::string &)) {
+  // Reset right before the run, so that reads from building the dictionary or from an earlier
+  // report are not charged to this one.
+  pf_stats_reset();
+  const auto t0 = Clock::now();
+  check(rpt_run_builtin(type_by_code_or_name(type, 3), rt, format, all32().c_str(), nullptr, 0) == 1, what);
+  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double reads = double(pf_stats().reads);
+  st.SetIterationTime(secs);
+  // The rows are counted in the written file, after the clock has stopped, so a report that
+  // returns 1 but writes nothing still shows up as zero rows.
+  const size_t n = count(slurp(g_dir + "/" + file));
+  record(st, name, secs, n, per_row(reads * 1000, n));
+}
+
 void bm_output(benchmark::State &st) {
   for (auto _ : st) {
-    // The keys are queued before the clock starts. They type a bare file name, while the count
-    // below reads the file from g_dir, so the report has to write it there.
+    // The keys are queued before the clock starts. They type a bare file name, while run_report
+    // reads the file from g_dir, so the report has to write it there.
     scrtest_keys("nf{F1}{End}OUT.TXT{Enter}{Idle 5000000}");
-    // Reset right before the run, so that reads from building the dictionary or from an earlier
-    // report are not charged to this one.
-    pf_stats_reset();
-    const auto t0 = Clock::now();
-    check(rpt_run_builtin(type_by_code_or_name("ELE", 3), nullptr, RPT_OUTPUT, all32().c_str(), nullptr, 0) == 1,
-          "output");
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double reads = double(pf_stats().reads);
-    st.SetIterationTime(secs);
-    // The entities are counted in the written file, after the clock has stopped, so a report that
-    // returns 1 but writes nothing still shows up as zero rows.
-    const size_t n = count_prefix(slurp(g_dir + "/OUT.TXT"), "TYPE Element");
-    record(st, "output", secs, n, n ? reads * 1000 / double(n) : 0);
+    run_report(st, "output", "ELE", nullptr, RPT_OUTPUT, "output", "OUT.TXT",
+               [](const std::string &text) { return count_prefix(text, "TYPE Element"); });
   }
 }
 
@@ -194,15 +204,7 @@
     // report.
     RELTYPE *rt = rel_parse_type_name("REC Contains ELE");
     check(rt != nullptr, "REC Contains ELE");
-    pf_stats_reset();
-    const auto t0 = Clock::now();
-    check(rpt_run_builtin(type_by_code_or_name("REC", 3), rt, RPT_REL_SUMMARY, all32().c_str(), nullptr, 0) == 1,
-          "relationship summary");
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double reads = double(pf_stats().reads);
-    st.SetIterationTime(secs);
-    const size_t n = rel_rows(slurp(g_dir + "/REL.TXT"));
-    record(st, "relationships", secs, n, n ? reads * 1000 / double(n) : 0);
+    run_report(st, "relationships", "REC", rt, RPT_REL_SUMMARY, "relationship summary", "REL.TXT", rel_rows);
   }
 }
 
@@ -353,8 +355,8 @@
   for (const std::string &name : {std::string("output"), std::string("relationships")}) {
     const Result &r = g_results[name];
     const Result &sql = g_results["sqlite " + name];
-    const double per = r.rows ? r.secs * 1e6 / double(r.rows) : 0;
-    const double sper = sql.rows ? sql.secs * 1e6 / double(sql.rows) : 0;
+    const double per = per_row(r.secs * 1e6, r.rows);
+    const double sper = per_row(sql.secs * 1e6, sql.rows);
     // The last column is the dictionary's time per row over SQLite's: 50 ms against 20 ms prints
     // 2.50, so above 1 means slower than SQLite.
     std::printf("%-22s %9zu %10.1f %10.3f %12.1f %10.2f\n", name.c_str(), r.rows, r.secs * 1000, per, r.reads,
